The shapes document test checks the filled shapes and the margin clip in the rendered page, but none of its straight lines. A misplaced diagonal, or an outline missing a side, would go unnoticed. The test should confirm that these lines appear in place and that the outline stays unfilled.

The position checks sample the rendering through GreyPage::At, which turns centimetres into one pixel of a 72 dpi image and returns its grey level. That suits filled areas such as the green polyline or the rectangle cut by the left margin, because the sampled point lies well inside the shape. The page also holds a diagonal and a four-sided outline built from DrawLine and DrawLineTo, and no check looks at them. The outline matters most: per the paint styles, style 1 leaves a path unpainted so that the next drawing goes on with it, and style 2 closes it. If that continuation broke, the file could still be valid while sides disappear.

Calling At directly on a line is fragile. A line one point wide is about one pixel wide here, so it may straddle two pixels, and the page height is probably not a whole number of points, which can shift rows slightly. I therefore add DarkestNear, which takes the minimum of At over a five by five grid of one-pixel steps around the point. Raising the resolution in Render would also help, but it would change the page width that the test asserts and the conversion in At.

Take the outline's left side, expected at (13, 23) on the page. At maps that to pixel column 368 and row 651. Today nothing samples this place, so a lost closing side passes. With the new check, a missing side makes DarkestNear return 255 and EXPECT_LT fails, while a drawn side gives a lower value. At (14, 24), inside the outline, the same helper must return exactly 255, which shows that the outline is not filled and that no stray line passes there.

I compare lines with white rather than with a dark threshold, because antialiasing makes the exact grey depend on the renderer. The sample points have to stay clear of other shapes: the diagonal is sampled at (12, 17.28), beyond the green polyline, and the outline's sides at their midpoints, over a centimetre from the diagonal. The helper does no bounds checking, just like At, and all the new points are far from the page edges.

@@ -2,6 +2,7 @@
 // shape lies where the y-down space inside the margins puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,18 @@
         const int x = static_cast<int>(xCm * 72 / 2.54f);
         const int y = static_cast<int>(yCm * 72 / 2.54f);
         return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+
+    // The darkest grey level within two pixels of such a point: a thin line may straddle
+    // pixels, so that no single one is sure to show it.
+    int DarkestNear(float xCm, float yCm) const
+    {
+        constexpr float kPixel = 2.54f / 72;
+        int darkest = 255;
+        for (const float dy : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+            for (const float dx : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+                darkest = std::min(darkest, At(xCm + dx * kPixel, yCm + dy * kPixel));
+        return darkest;
     }
 };
 
@@ -113,6 +126,12 @@
     EXPECT_EQ(page.At(4, 15.5f), white) << "in a notch of its zigzag edge";
     EXPECT_EQ(page.At(1.5f, 25.5f), white) << "the left margin clips";
     EXPECT_LT(page.At(2.5f, 25.5f), 40) << "the area inside the margins does not";
+    EXPECT_LT(page.DarkestNear(12, 17.28f), white) << "on the diagonal";
+    EXPECT_LT(page.DarkestNear(16, 21), white) << "top of the outline, begun by DrawLine";
+    EXPECT_LT(page.DarkestNear(19, 23), white) << "its right side";
+    EXPECT_LT(page.DarkestNear(16, 25), white) << "its bottom";
+    EXPECT_LT(page.DarkestNear(13, 23), white) << "its left side, drawn by closing the path";
+    EXPECT_EQ(page.DarkestNear(14, 24), white) << "inside the outline, which is not filled";
 }
 
 // A page starts in the readers' defaults; the writer's colours and line width, set on an
